The test that maps and disconnects network drives always presses OK, in both dialogs. Cancel is never tried there, so a frame that mounted a location or gave up a letter after the user cancelled would still pass.

Please cover Cancel for Map Network Drive and for Disconnect Network Drive, each with a valid entry filled in. Afterwards the gio calls, the Drive Map and Network Drives settings and the letters on the drive bar should be just as they were. Cancel is the user's way out of both commands, and it must cost nothing.

The two local helpers in this test, `map` and `disconnect`, each install an `OnDialog` hook, fill in the dialog the command shows, call `dialog.accept()` and return `dialog.result()`. Every use of them therefore takes the OK path. The dialogs only collect a choice, and the frame does the real work afterwards: the gio call, the settings and the drive bar. Whether the frame respects a rejected result is a decision made outside the dialog, and nothing in these helpers exercises it.

The consequence is easy to state with one input. Suppose the frame ignored the dialog's result and went ahead with whatever letter and target the fields held. `map('M', "smb://server/share")` would behave exactly as it does now, because the result is Accepted in any case, and `disconnect('M')` would still unmount the location. The present checks cannot tell that frame from a correct one.

I give both helpers a second way to end, chosen by a trailing `cancel` parameter that defaults to false. The existing calls keep their text and their meaning, and the hook calls `dialog.reject()` instead of `dialog.accept()` when the parameter is true. The alternative is a hook that returns Rejected at once without touching the dialog, but that is a weaker test. With empty fields the frame might do nothing simply because it has nothing to act on, and the check would pass for the wrong reason. Sharing the helper means that the cancelled dialog is filled in exactly like the confirmed one.

For the same reason I want proof that the dialog holds the intended entry before it closes. `Letter()` and `Target()` report what the map dialog holds, and `Letter()` on the disconnect dialog reports the selected row's letter, with 0 meaning none. Comparing them in the hooks catches a letter that is not offered or a row that is not found, and it sharpens the confirmed calls as well. A cancelled call then stands for a complete entry that the user backs out of.

What must stay the same is a fixed set, so I record it once, while both drives are mapped. It consists of the text of the gio log, the `Drive Map` and `Network Drives` sections and the drive bar's letters. The two sections are already held in `driveMap` and `network` at that point, so only the log and the letters need new variables. One small lambda compares all four, and a `SCOPED_TRACE` names the command, because otherwise a failure would point at the same line for both dialogs. I compare whole sections rather than single keys, so a stray entry under any letter shows up too.

The cancelled map uses `Q` with `smb://server/other`. A directory target would be a poorer choice, since a directory involves no mount and a wrong mapping would leave no trace in the log. With the smb location, a frame that ignored the cancel would probably append a mount line for `smb://server/other`, add `Q` to both sections and put `Q:` on the drive bar. After a correct cancel the log text equals the recorded text and `IsDrivePresent('Q')` is false.

The cancelled disconnect has to come before the real ones, while both letters are still mapped. The list-count check in that helper expects two entries for any letter other than `N`, so `disconnect('M', true)` satisfies it without a special case. If the frame wrongly went ahead, the log would gain an unmount line and `M` would disappear from the sections. With the cancel respected, `M` is still present, and the `disconnect('M')` that follows finds it in the list and produces the `[mount][-u]` line that the next check looks for.

The `cancel` parameter is captured by reference in the inner hook, just as `target` already is. That is safe because the command runs the dialog inside the helper call, before the parameter goes out of scope. The comment above `map` says that each call accepts, which stops being true, so it has to mention the other ending. The summary at the top of the file should also say that the two network drive commands are tried both ways. No production code has to move for any of this.

@@ -1,7 +1,8 @@
 // The frame's shell commands and their dialogs: Properties of a file, the
 // tree's directory (counted) and a zip member; Volume Label's refusal and
 // its run through the label tool seam; Map and Disconnect Network Drive
-// with a recording gio; Restore from a mapped drive into a directory.
+// with a recording gio, confirmed and cancelled; Restore from a mapped
+// drive into a directory.
 #include "AppFrameTest.h"
 
 #include "fileops/CVolumeLabelJob.h"
@@ -236,16 +237,21 @@
     // The fake gio comes first on PATH; the system directories stay reachable.
     vorlane::test::ScopedEnv path("PATH", m_tools.path() + ":/usr/bin:/bin");
     OpenC();
-    // Each call sets a hook that picks the letter and target and accepts, then runs Map Network
-    // Drive.
-    auto map = [&](char letter, const std::string& target) {
+    // Each call sets a hook that picks the letter and target and accepts, or rejects the filled
+    // dialog when cancel is set, then runs Map Network Drive.
+    auto map = [&](char letter, const std::string& target, bool cancel = false) {
         OnDialog = [&, letter](QDialog& shown) {
             auto& dialog = dynamic_cast<CMapNetworkDriveDialog&>(shown);
             EXPECT_EQ(dialog.LetterBox()->findText("C:"), -1); // taken letters are not offered
             dialog.LetterBox()->setCurrentIndex(
                 dialog.LetterBox()->findText(QString("%1:").arg(letter)));
             dialog.TargetEdit()->setText(QString::fromStdString(target));
-            dialog.accept();
+            EXPECT_EQ(dialog.Letter(), letter);
+            EXPECT_EQ(dialog.Target(), target);
+            if (cancel)
+                dialog.reject();
+            else
+                dialog.accept();
             return dialog.result();
         };
         m_appFrame->RunCommand(kCmdMapNetworkDrive);
@@ -270,7 +276,24 @@
     EXPECT_TRUE(DriveBarLetters().contains("M:"));
     EXPECT_TRUE(DriveBarLetters().contains("N:"));
 
-    auto disconnect = [&](char letter) {
+    // A cancelled dialog must leave these as they are now: the gio calls, both sections of the
+    // settings file and the letters on the drive bar.
+    const std::string logBefore = ReadAll(log);
+    const QStringList lettersBefore = DriveBarLetters();
+    auto expectUnchanged = [&](const char* cancelled) {
+        SCOPED_TRACE(cancelled);
+        EXPECT_EQ(ReadAll(log), logBefore);
+        EXPECT_EQ(Section("Drive Map"), driveMap);
+        EXPECT_EQ(Section("Network Drives"), network);
+        EXPECT_EQ(DriveBarLetters(), lettersBefore);
+    };
+    // The letter is free and the target is a valid location, so only the cancel stops the mapping.
+    map('Q', "smb://server/other", true);
+    expectUnchanged("Map Network Drive");
+    EXPECT_FALSE(m_app->IsDrivePresent('Q'));
+
+    // Selects the letter's row and accepts, or rejects the dialog when cancel is set.
+    auto disconnect = [&](char letter, bool cancel = false) {
         OnDialog = [&, letter](QDialog& shown) {
             auto& dialog = dynamic_cast<CDisconnectNetworkDriveDialog&>(shown);
             // Two mapped drives are listed before the first disconnect, and one is left when N is
@@ -279,12 +302,21 @@
             for (int row = 0; row < dialog.List()->count(); ++row)
                 if (dialog.List()->item(row)->text().startsWith(QString("%1:").arg(letter)))
                     dialog.List()->setCurrentRow(row);
-            dialog.accept();
+            EXPECT_EQ(dialog.Letter(), letter);
+            if (cancel)
+                dialog.reject();
+            else
+                dialog.accept();
             return dialog.result();
         };
         m_appFrame->RunCommand(kCmdDisconnectNetworkDrive);
         Pump();
     };
+    // Cancelled with M selected: the drive stays mapped and is not unmounted.
+    disconnect('M', true);
+    expectUnchanged("Disconnect Network Drive");
+    EXPECT_TRUE(m_app->IsDrivePresent('M'));
+
     disconnect('M');
     EXPECT_NE(ReadAll(log).find("[mount][-u][smb://server/share]\n"), std::string::npos);
     disconnect('N');
